Boot pages cannot be laid out. A picture is always stretched over the whole screen, which distorts it if its proportions differ, and a clip is always screen-high, so a wide one loses its sides. The surround is always black.

Let an entry in `Pages` give an area with `Position` and `Size` in screen fractions, a `Fit` of `Stretch`, `Inside` or `Cover` (overflow runs past the area), and a `Backdrop` of `{r, g, b}` that fades with the page. A clip given a smaller area without a `Fit` should fit inside it. Warn about an unknown `Fit` or a `Size` that is not positive. Entries without these fields must look as they do now.

The drawing code makes every layout decision itself. For a picture, `RenderPage` calls `SetRect` with position (0, 0) and size (1, 1), so the picture covers the screen whatever its proportions are. For a clip it computes a width from the clip's aspect and the screen's, keeps the height at 1 and centres the result. `Render` clears to `0xFF000000u` before either is drawn. The page list has no say in any of this.

Two examples show the cost on a 1280 by 720 screen. An 800 by 600 picture is drawn at size (1, 1), so it is stretched sideways by a third. A 1920 by 800 clip has an aspect of 2.4, which gives a width of 2.4 * 720 / 1280 = 1.35 and a left edge at -0.175. About 13 percent of the clip is lost on each side.

Changing the defaults would be the shortest way out, but it would alter every existing boot sequence, and some art may have been made to be stretched. I prefer optional fields in the page entry, with today's results when they are absent. `Position` and `Size` describe an area, `Fit` says how the content fills it, and `Backdrop` colours what remains around it.

The layout has to live somewhere between loading and drawing, and I want to keep this inside the implementation without changing the `Page` struct. Each page already owns a `ui::UISprite` with public `position`, `size` and `colour`. `RenderPage` draws a copy of that sprite and gives the copy its own rectangle and colour, so the stored fields are free. I use them for the drawn rectangle and the backdrop, and I say so in a comment, because a backdrop kept in a sprite's `colour` would otherwise surprise a reader.

The fit depends on the proportions of the content, which are known only once the picture or clip has been created. `AddPage` can decline a page, so `Load` compares `pages_.size()` before and after the call and lays out the last page only if one was really added. That also means nothing the sprite does to its own placement while it is being created can overwrite the layout.

The arithmetic is the same for pictures and clips if both are expressed as an extent in screen fractions. `UISprite::GetSize` is documented to give that for a picture, including a single frame of an animated sprite. For a clip I divide its pixel size by the screen's. `Inside` takes the smaller of the two scales that map the extent to the area, `Cover` takes the larger, and both centre the result. `Stretch` leaves the area as it is, and so does an extent that is not positive.

With `Fit = "Inside"`, the 800 by 600 picture has an extent of (0.625, 0.8333). The scales are 1.6 and 1.2, so it is drawn at size (0.75, 1) from x = 0.125, undistorted. The 1920 by 800 clip has an extent of (1.5, 1.1111) and scales of 0.6667 and 0.9. It is drawn at size (1, 0.7407) from about y = 0.13, with both sides on the screen.

`Cover` does not crop to the area. Cropping would need a separate clip rectangle or adjusted texture coordinates, and the coordinates of a sprite-set picture are not something I want to rewrite from here. For a full-screen area the screen edge does the cutting anyway, as it does for wide clips today. For a smaller area the overflow runs past the edges, and the comment on the enum states that.

A clip's default needs care. I do not turn today's rule into a stored rectangle, because it is evaluated at draw time from the current screen size, and that should stay so for clips that ask for nothing. A clip with no `Fit` and a whole-screen area therefore stores a size of zero, and `RenderPage` takes that as the signal to compute the screen-high rectangle as before. If such a clip gets a smaller or shifted area, `Inside` is the natural reading. A picture without a `Fit` is stretched over its area, and over the whole screen that is exactly today's result.

When only `Position` is given, a fixed default size of (1, 1) would push the page off the screen. I default `Size` to what is left to the right and below, which is (1, 1) for a position of (0, 0). A size that is not positive cannot be drawn sensibly, so it produces a warning and the page falls back to the whole screen. An unknown `Fit` name also produces a warning and then counts as absent. The table readers already return the default for a value of the wrong type.

The backdrop makes the fade more delicate. Today the picture's vertex colour is white with the page's alpha, which is right over black. Over a backdrop that fades too, the same method lets the backdrop shine through the picture. With a white picture on a white backdrop at alpha 0.5, the surround is at 0.5, but the picture comes out at 0.5 + 0.5 * 0.5 = 0.75, so its edges show during the fade.

Scaling brightness instead removes that seam. If the backdrop is multiplied by alpha and the picture is drawn opaque with `PackColor(alpha, alpha, alpha, 1.0f)`, the result is the finished page times alpha, and transparent parts of the picture come out right as well. This relies on the default states modulating the texture with the vertex colour, which they probably do, since the present fade depends on it. For a black backdrop both methods look the same, so I keep the existing vertex colour there and leave the submitted vertices of existing pages alone.

The clear colour comes from the stored backdrop with each channel scaled and rounded. White at alpha 0.5 gives `0xFF808080`, and black stays `0xFF000000` at any alpha. I read the backdrop's channels one at a time and limit them to 0..1, so values out of range cannot spill into a neighbouring channel. A missing channel counts as 0.

Tests should first pin that an entry without the new fields gives the same clear colour, quad and vertex colour as now, for a picture and for a wide clip. Then come the two `Inside` examples above, `Cover` on the same inputs, a clip with only a smaller area, and a `Position` without a `Size`. An unknown `Fit` and a zero `Size` should both fall back. One page with a backdrop should be drawn in the middle of its fade to check the clear colour and the opaque grey vertex colour. It is also worth checking that `GetSize` already knows the real dimensions of an image whose body is decoded only on first use.

@@ -1,5 +1,7 @@
-// BootLoader: reading the page list, the fade timeline, skipping, and drawing a page.
+// BootLoader: reading the page list, laying out the pages, the fade timeline, skipping, and drawing a page.
 #include "engine/core/app/boot_loader.h"
+
+#include <algorithm>
 
 #include "engine/core/app/debug_draw/debug_draw.h"
 #include "engine/core/base/log/log.h"
@@ -11,6 +13,96 @@
 #include "engine/render/vertex_builders.h"
 #include "engine/script/scripthelper.h"
 #include "engine/script/table_readers.h"
+
+namespace {
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// How a picture or clip fills the area its page gives it.
+enum class Fit {
+  Unset,
+  Stretch,  // exactly the area, whatever that does to the proportions
+  Inside,   // all of it, as large as the area allows
+  Cover,    // no part of the area left free; the overflow runs past the area's edges
+};
+
+Fit ReadFit(const luakit::Object& entry) {
+  const std::string name = script::GetString(entry, "Fit", "");
+  if (name == "Stretch") return Fit::Stretch;
+  if (name == "Inside") return Fit::Inside;
+  if (name == "Cover") return Fit::Cover;
+  if (!name.empty()) LOG_WARNING("Boot page fit " << name << " is none of Stretch, Inside and Cover; it is ignored");
+  return Fit::Unset;
+}
+
+// The entry's "Backdrop" {red, green, blue}, each 0..1; black without one.
+uint32_t ReadBackdrop(const luakit::Object& entry) {
+  const luakit::Object value = script::GetField(entry, "Backdrop");
+  if (!value.IsTable()) return kBlack;
+  float channels[3];
+  for (int i = 0; i < 3; ++i) {
+    channels[i] = std::min(std::max(0.0f, script::ObjectToFloat(value.GetByIndex(i + 1), 0.0f)), 1.0f);
+  }
+  return PackColor(channels[0], channels[1], channels[2], 1.0f);
+}
+
+// The size of the page's picture or clip in screen fractions, pixel for pixel; 0 when unknown.
+math::Vec2 ExtentOf(const BootLoader::Page& page) {
+  if (!page.video) return page.picture.GetSize(1.0f);
+  const Graphics* g = GetGraphics();
+  if (!g || g->ScreenWidth() == 0 || g->ScreenHeight() == 0) return math::Vec2(0.0f, 0.0f);
+  return math::Vec2(static_cast<float>(page.video->width) / static_cast<float>(g->ScreenWidth()),
+                    static_cast<float>(page.video->height) / static_cast<float>(g->ScreenHeight()));
+}
+
+// Turns the area (position, size) into the rectangle that content of this extent takes, centred in it.
+void FitInto(Fit fit, const math::Vec2& extent, math::Vec2& position, math::Vec2& size) {
+  if (fit == Fit::Stretch || !(extent.x > 0.0f && extent.y > 0.0f)) return;
+  const float across = size.x / extent.x;
+  const float down = size.y / extent.y;
+  const float scale = fit == Fit::Inside ? std::min(across, down) : std::max(across, down);
+  const math::Vec2 fitted(extent.x * scale, extent.y * scale);
+  position = math::Vec2(position.x + (size.x - fitted.x) * 0.5f, position.y + (size.y - fitted.y) * 0.5f);
+  size = fitted;
+}
+
+// Reads the entry's layout. The page keeps it in its picture, whose own placement and colour are
+// free (the copy that is drawn gets others): position and size are the rectangle to draw in, colour
+// is the backdrop. Size 0 is a clip without a layout, which RenderPage makes as high as the screen.
+void LayOutPage(BootLoader::Page& page, const luakit::Object& entry) {
+  Fit fit = ReadFit(entry);
+  math::Vec2 position = script::GetVec2(entry, "Position", math::Vec2(0.0f, 0.0f));
+  // Without a size the area reaches to the screen's right and bottom edges.
+  math::Vec2 size = script::GetVec2(entry, "Size", math::Vec2(1.0f - position.x, 1.0f - position.y));
+  if (!(size.x > 0.0f && size.y > 0.0f)) {
+    LOG_WARNING("Boot page " << (page.video ? page.video->name : page.imageName)
+                             << " has an area without a size; it gets the whole screen");
+    position = math::Vec2(0.0f, 0.0f);
+    size = math::Vec2(1.0f, 1.0f);
+  }
+  const bool wholeScreen = position.x == 0.0f && position.y == 0.0f && size.x == 1.0f && size.y == 1.0f;
+  if (fit == Fit::Unset && page.video && wholeScreen) {
+    size = math::Vec2(0.0f, 0.0f);
+  } else {
+    if (fit == Fit::Unset) fit = page.video ? Fit::Inside : Fit::Stretch;
+    FitInto(fit, ExtentOf(page), position, size);
+  }
+  page.picture.position = position;
+  page.picture.size = size;
+  page.picture.colour = ReadBackdrop(entry);
+}
+
+// The colour at that brightness (0..1), opaque.
+uint32_t Darken(uint32_t colour, float brightness) {
+  uint32_t result = kBlack;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const float channel = static_cast<float>((colour >> shift) & 0xFFu) * brightness;
+    result |= static_cast<uint32_t>(channel + 0.5f) << shift;
+  }
+  return result;
+}
+
+}  // namespace
 
 BootLoader::BootLoader(bool skippable, WindowHandler* handler, audio::Audio* audio, FramePacer* pacer)
     : skippable_(skippable), handler_(handler), audio_(audio), pacer_(pacer) {}
@@ -47,7 +139,10 @@
     page->fadeOut = script::GetFloat(entry, "FadeOut", 1.0f);
     page->allowSkip = script::GetBool(entry, "AllowSkip", true);
     if (!video.empty()) page->soundName = script::GetString(entry, "Sound", "");
+    const size_t before = pages_.size();
     AddPage(std::move(page), video);
+    // The fit needs the proportions of what was loaded.
+    if (pages_.size() > before) LayOutPage(*pages_.back(), entry);
   }
 }
 
@@ -167,8 +262,9 @@
   g->SetFiltering(true);
   g->SetDefaultStates();
   if (g->BeginFrame()) {
-    g->Clear(0xFF000000u, 1.0f, 0, 1);
-    RenderPage(*page, Alpha());
+    const float alpha = Alpha();
+    g->Clear(Darken(page->picture.colour, alpha), 1.0f, 0, 1);
+    RenderPage(*page, alpha);
     dd::DebugDraw::Instance().DrawScreen();
     g->EndFrame();
     g->Present();
@@ -178,21 +274,29 @@
 
 void BootLoader::RenderPage(const Page& page, float alpha) {
   Graphics* g = GetGraphics();
-  const uint32_t colour = PackColor(1.0f, 1.0f, 1.0f, alpha);
+  // Over a backdrop the page fades by brightness, as the backdrop itself does: by opacity the
+  // backdrop would shine through the picture and show its edges.
+  const uint32_t colour = page.picture.colour == kBlack ? PackColor(1.0f, 1.0f, 1.0f, alpha)
+                                                        : PackColor(alpha, alpha, alpha, 1.0f);
+  math::Vec2 position = page.picture.position;
+  math::Vec2 size = page.picture.size;
   if (page.video) {
     if (page.video->width <= 0 || page.video->height <= 0 || g->ScreenWidth() == 0) return;
-    // As high as the screen, as wide as the clip's aspect needs, centred.
-    const float width = static_cast<float>(page.video->width) / static_cast<float>(page.video->height) *
-                        static_cast<float>(g->ScreenHeight()) / static_cast<float>(g->ScreenWidth());
+    if (!(size.x > 0.0f)) {
+      // No layout of its own: as high as the screen, as wide as the clip's aspect needs, centred.
+      const float width = static_cast<float>(page.video->width) / static_cast<float>(page.video->height) *
+                          static_cast<float>(g->ScreenHeight()) / static_cast<float>(g->ScreenWidth());
+      position = math::Vec2((1.0f - width) * 0.5f, 0.0f);
+      size = math::Vec2(width, 1.0f);
+    }
     ScreenVertex* v = GetVertexScratch();
     // The clip's texture holds its bottom row first.
-    const int32_t n = BuildQuad(math::Vec2((1.0f - width) * 0.5f, 0.0f), math::Vec2(width, 1.0f),
-                                math::Vec2(0.0f, 1.0f), math::Vec2(1.0f, 0.0f), colour, v);
+    const int32_t n = BuildQuad(position, size, math::Vec2(0.0f, 1.0f), math::Vec2(1.0f, 0.0f), colour, v);
     g->SetTexture(0, page.video);
     g->DrawArray(v, n, kPrimTriangleList);
     return;
   }
   ui::UISprite picture = page.picture;
-  picture.SetRect(math::Vec2(0.0f, 0.0f), math::Vec2(1.0f, 1.0f), 0.0f, 1.0f, colour);
+  picture.SetRect(position, size, 0.0f, 1.0f, colour);
   picture.Render();
 }
